The preview benchmark spells out its bookkeeping several times over. The site folder and the page file names are written by hand in several places, so the first page opened matches the generated pages only because two string literals happen to agree. The conversion to milliseconds and the sorting behind the median are repeated for both sets of times. Please have each of these stated once, so that a later change to the page naming or the statistics cannot leave one half behind. The generated pages, what is timed and the printed line must stay as they are.

The set-up in main writes one page per run and builds the path for page i from home.path() and the pattern "/site/page%1.htm", padded to two digits. The same folder appears again in the mkpath call on the next line. It appears a third time in the JumpToFileAndFolder call, which has the finished name "/site/page00.htm" as a literal. Nothing ties that literal to the pattern. If someone widened the padding to three digits, the loop would write page000.htm while the jump still asked for page00.htm, and the program would compile without complaint.

That mismatch matters because the jump has a purpose: its comment says that opening page00 makes the Folder View list the site folder before timing starts. With a name that no longer exists, the benchmark would begin from a state nobody intended, and the figures could shift without an obvious reason. I therefore want one function, PagePath, that takes the site folder and an index, and I want both the writing loop and the jump to call it. The folder itself becomes a local constant, site, derived once from home.path().

With the folder in a constant, the mkpath call no longer belongs inside the loop. Today it runs once per page, although the first call already creates the folder and the later ones find it there. Calling it once before the loop gives the same directory, because runs is raised to at least 1 and so the present loop always makes that first call. The result of mkpath is ignored today, and I leave it so, since the open check on each file still decides whether anything is written.

The second repetition is in the measurements. Both push_back calls divide nsecsElapsed() by 1e6, and the two vectors are then sorted in separate statements before the median is picked by index inside the printf arguments. A small ElapsedMs function holds the unit conversion. I considered QElapsedTimer::elapsed() instead, but it returns whole milliseconds, while the printed line shows one decimal, so the nanosecond reading has to stay. The moment at which each reading is taken does not move: the editor figure is still read inside the callback, right after OnFileListMoved, and the full figure after the wait returns.

For the statistics I prefer a function that returns the median, best and worst together over a helper that returns only the median. The best and worst values depend on the same sorted order, so a median-only helper would leave front() and back() in main relying on a sort done elsewhere. SpreadOf takes its vector by value and sorts the copy, so the caller's vector keeps its run order. The copy holds one double per run and is made after the last measurement, so it cannot affect the times. The editor times use only the median, and the unused best and worst fields cost nothing worth avoiding.

A worked example shows that the numbers are unaffected. Take painted times of 30, 10, 50, 20 and 40 ms. At present, the sort gives 10, 20, 30, 40, 50, index 5 / 2 is 2, and the line reports median 30.0, best 10.0 and worst 50.0. SpreadOf sorts the same values and reads the same three positions. With four runs of 10, 20, 30 and 40 ms, index 2 gives 30 both before and after, so the upper of the two middle values is still the one reported. For the paths, index 0 gives page00.htm, exactly the literal used today, and index 12 gives page12.htm.

The one input that would break SpreadOf is an empty vector, because front() and the index would then be invalid. That cannot happen here: runs is at least 1, and each pass of the loop adds one value to each vector. The present code has the same precondition without saying so, and I put it in the function's comment rather than add a branch that could not be reached.

This is a benchmark program, so I would not add a separate test for it. The things to check are that it still builds, that it prints the same sentence with its four times and the run count in the same order, and that it behaves with an argument of 1, where median, best and worst are all the same single value. All the new functions sit in the anonymous namespace, so no other file is affected.

@@ -41,6 +41,29 @@
   return page + "</body></html>\n";
 }
 
+// The path of the page with this index in the site folder. The index is zero-padded to two digits,
+// giving names such as page00.htm, page01.htm and so on.
+QString PagePath(const QString& site, int index) {
+  return site + QStringLiteral("/page%1.htm").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the timer's start in milliseconds, with its fraction.
+double ElapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// What is reported of the times of all runs, in milliseconds.
+struct Spread {
+  double median;
+  double best;
+  double worst;
+};
+
+// Needs at least one time. After sorting, size/2 is the median: with 5 runs it is index 2. The
+// front is the best run and the back is the worst.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +73,10 @@
   // selects its own page, so this is also the number of pages written.
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   QTemporaryDir home;
+  const QString site = home.path() + QStringLiteral("/site");
+  QDir().mkpath(site);
   for (int i = 0; i < runs; ++i) {
-    // The index is zero-padded to two digits, giving names such as page00, page01 and so on.
-    QFile file(home.path() + QStringLiteral("/site/page%1.htm").arg(i, 2, 10, QLatin1Char('0')));
-    QDir().mkpath(home.path() + QStringLiteral("/site"));
+    QFile file(PagePath(site, i));
     if (file.open(QIODevice::WriteOnly)) file.write(MakePage(200 * 1024, i));
   }
   vistrel::bench::ProgramWindows program(home.path() + QStringLiteral("/prog"));
@@ -61,7 +84,7 @@
   vistrel::ViewerWindow& viewer = program.viewer();
   window.state().StartingUp = false;  // as after the first activation
   // Opening page00 first makes the Folder View list the site folder before any timing starts.
-  window.JumpToFileAndFolder(home.path() + QStringLiteral("/site/page00.htm"));
+  window.JumpToFileAndFolder(PagePath(site, 0));
   QListWidget* list = window.folderViewPage()->fileList();
 
   std::vector<double> times;
@@ -76,21 +99,18 @@
       window.OnFileListMoved();
       // Taken right after OnFileListMoved returns, before the wait for the paint; this is the
       // editor-only figure.
-      editorTimes.push_back(timer.nsecsElapsed() / 1e6);  // source loaded and coloured
+      editorTimes.push_back(ElapsedMs(timer));  // source loaded and coloured
     });
-    times.push_back(timer.nsecsElapsed() / 1e6);
+    times.push_back(ElapsedMs(timer));
     // Each page is at least 204800 bytes of ASCII, so a filled editor holds more than 200000
     // characters. A shorter text only prints a warning, and the run's times are still kept.
     if (viewer.editor()->toPlainText().size() < 200000) std::fprintf(stderr, "editor not filled\n");
   }
-  // After sorting, size/2 is the median: with 5 runs it is index 2. The front is the best run and
-  // the back is the worst.
-  std::sort(times.begin(), times.end());
-  std::sort(editorTimes.begin(), editorTimes.end());
+  const Spread painted = SpreadOf(times);
+  const Spread coloured = SpreadOf(editorTimes);
   std::printf(
       "preview of a 200 KB page: painted and coloured median %.1f ms (best %.1f, worst %.1f); "
       "source coloured alone median %.1f ms (%d runs)\n",
-      times[times.size() / 2], times.front(), times.back(), editorTimes[editorTimes.size() / 2],
-      runs);
+      painted.median, painted.best, painted.worst, coloured.median, runs);
   return 0;
 }
